The tests for adaptive code models lean on the decoding side. The run that records the rebuild intervals and the check that rebuilds need no memory both set up decoding models, and the writer and reader run checks the invariants of the reader at its end but not the writer's. A writer that drifts in its counts or code words produces a stream that no reader can follow. Please cover encoding models as well: canonical code words after rebuilds, intervals, halving, quicken, restart, copies, discard, refused memory at set-up, and agreement with the reader at the end of the long runs.

An adaptive code model works on one of two sides. A decoding model keeps lookup tables, and an encoding model keeps one code word per symbol in `m_code_words`. Both must count symbols and rebuild at exactly the same moments, because a reader can only follow a writer whose code changes when its own does. So the encoding side deserves the same scrutiny as the decoding side.

The present lines do not give it that. `observed_intervals` calls `m.setup(false, n, fast, false)`, so the recorded intervals are those of a decoding model. `RebuildsAllocateNothingAfterSetup` also passes `false` as the first argument of `setup`. At the end of the writer and reader run, `expect_invariants` is called for the reader and not for the writer.

The one small check of code words uses four symbols and ends with symbol 1 having the word 0b111. It is a good worked example, but it compares hand-written values after a single rebuild. It says nothing about what the words look like after thirty rebuilds over 256 symbols, after a halving, or after a return to the start counts.

What I need first is a check that works for any encoding model. The words are canonical: they go by length, then by symbol. That gives a short rule. I walk the lengths from 1 to `max_code_length`, double the running code at each step, and give the next value to each symbol of that length in symbol order. `expect_canonical_code_words` does this walk and compares each word with the value it arrives at.

`assign_canonical_codes` is declared in code_tables.h and would give the same words in one call. I decide against it, because the model probably fills its words with that very function, and a comparison of a function with itself would pass even if the order were wrong. The walk in the test is only a few lines and stands on its own. It also ends with a check that the running code is at most 1 << 16, since lengths that overfilled the code space would push it beyond that value.

For the intervals, I give `observed_intervals` a last parameter `for_encoder` with the default `false`, so the present calls keep their meaning. The same three expected lists then serve both sides. That is the point of the test: the intervals must not depend on the side. With 256 symbols and slow adaptation, the lists begin with 8 and then 10 for either kind of model. After each rebuild of an encoding model the helper also checks the words, so the whole growth of the intervals doubles as a test of the code words.

Halving deserves a case with concrete values. An encoding model of 5 symbols starts with all counts 1, which gives lengths of 3 bits to symbols 0 and 1 and 2 bits to the others. Symbols 2, 3 and 4 therefore have the words 00, 01 and 10. With the counts 1, 2, 3, 4 and 32758 the total is 32768, so the rebuild halves them, rounding up, to 1, 1, 2, 2 and 16379, which add up to 16385. Symbol 4 then outweighs the rest together and must get the one-bit word 0. I pin down the total, that length and that word, and leave the other four symbols to the canonical check, because ties between equal counts decide their lengths.

Quicken is a different matter, because it changes counts without building a code. An encoding model must go on writing with the old words until the next rebuild. I note 22 symbols among 0, 1 and 2 on a model of 20 symbols, which passes the rebuilds after 8 and 18 symbols and leaves four symbols counted since. After `quicken`, the interval and the countdown are 8 and the words must be unchanged, and they must still be unchanged after seven more symbols.

The eighth symbol must then bring a new code. I note symbol 19 all eight times. Before that its count is 1 and its code has at least 5 bits. After the rebuild its count is 9, the largest of all, so its length can be at most 4, since the shortest code among 20 symbols cannot be longer than that. Checking that the length falls shows that a rebuild really took place, which a check of canonical order alone would miss: the old words are canonical as well.

Copies need both an empty target and a target that was decoding before. The second is the more interesting one, since its tables have to go and its side has to change. After 100 symbols I copy the source to both, then let all three count 2000 more symbols and compare the word and the length of each symbol before it is counted. Comparing before counting matches the way a writer works: it writes the symbol with the current code and only then notes it.

Separate storage is a claim of its own. I check that the code word arrays have different addresses, and afterwards discard the source and check the copies once more. If a copy still leaned on the source's storage, this is where it would show. The same step covers discard on the encoding side: the word array is gone and the model still counts as an encoding one.

In the writer and reader run, the decoded symbols already match, but matching symbols say little about what was counted since the last rebuild. I therefore compare the total, the countdown, the counts and the lengths of the two models at the end, and check the writer's invariants and words there too. Both receive the same symbols, quickens and restart, so any difference would be an error that a longer stream would bring to light.

For memory, an encoding model needs at least three blocks: the counts, the lengths and the code words. A ration of 0, 1 or 2 allocations must therefore make `setup` fail and leave the model empty. I do not state that exactly three are enough, because that would tie the test to an internal detail the header does not promise. Instead I set up the same model again without a ration and check its words. This also shows that a refusal leaves it usable.

The test that rebuilds need no memory can simply run over both sides and both builders. The `flags` loop that the reader and writer run uses fits here as well, with bit 0 for the side and bit 1 for the polar builder. Its comment speaks only of the table arrays, so it has to mention the code words too. The program itself needs no change: these cases state what the model's header already promises, and the decoding checks stay as they are.

@@ -42,6 +42,25 @@
 
 // A model set up again with its own settings is restarted.
 void restart(adaptive_code_model& m) { m.setup(m.m_for_encoder, m.m_symbol_count, m.m_fast_adapt, m.m_polar); }
+
+// The code words of an encoding model follow from its lengths: they go by length, then by symbol.
+// The words are worked out here and not by assign_canonical_codes, which the model may use itself.
+void expect_canonical_code_words(const adaptive_code_model& m) {
+  ASSERT_TRUE(m.m_for_encoder);
+  ASSERT_EQ(m.m_code_words.size(), m.m_symbol_count);
+  u32 code = 0;
+  for (u32 length = 1; length <= max_code_length; ++length) {
+    // One more bit doubles the first code that is still free.
+    code <<= 1;
+    for (u32 s = 0; s < m.m_symbol_count; ++s) {
+      if (m.m_code_lengths[s] != length) continue;
+      ASSERT_EQ(m.m_code_words[s], code) << "symbol " << s << " length " << length;
+      ++code;
+    }
+  }
+  // More than this would mean lengths that over-fill the code space.
+  EXPECT_LE(code, 1u << max_code_length);
+}
 
 TEST(CodeModel, StartsEmpty) {
   adaptive_code_model m;
@@ -289,11 +308,11 @@
 
 // The intervals observed by counting symbols: each entry is the m_cycle that a
 // rebuild set, starting with the 8 after setup.
-std::vector<u32> observed_intervals(u32 n, bool fast, size_t count) {
+std::vector<u32> observed_intervals(u32 n, bool fast, size_t count, bool for_encoder = false) {
   adaptive_code_model m;
   // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in functions
   // that return void.
-  EXPECT_TRUE(m.setup(false, n, fast, false));
+  EXPECT_TRUE(m.setup(for_encoder, n, fast, false));
   std::vector<u32> seen = {m.m_cycle};
   u32 symbol = 0;
   while (seen.size() < count) {
@@ -307,6 +326,7 @@
       symbol = (symbol * 7 + 3) % n;
     }
     seen.push_back(m.m_cycle);
+    if (for_encoder) expect_canonical_code_words(m);
     expect_invariants(m);
   }
   return seen;
@@ -325,6 +345,10 @@
   // A small alphabet meets its limit earlier.
   const std::vector<u32> small = {8, 10, 12, 15, 18, 22, 27, 33, 41, 51, 63, 78, 97, 121, 151, 188, 235, 293, 360, 360};
   EXPECT_EQ(observed_intervals(16, false, small.size()), small);
+  // An encoding model rebuilds at the same symbols, or its reader would lose step.
+  EXPECT_EQ(observed_intervals(256, false, slow.size(), true), slow);
+  EXPECT_EQ(observed_intervals(256, true, fast.size(), true), fast);
+  EXPECT_EQ(observed_intervals(16, false, small.size(), true), small);
 }
 
 TEST(CodeModel, TheEighthSymbolBringsTheFirstRebuild) {
@@ -503,6 +527,44 @@
   EXPECT_EQ(set_up.m_symbol_count, 0u);
 }
 
+TEST(CodeModel, CopiesOfAnEncodingModelGoOnAlone) {
+  adaptive_code_model source;
+  ASSERT_TRUE(source.setup(true, 256, false, false));
+  for (int i = 0; i < 100; ++i) source.note_symbol(u32(i % 5));
+
+  adaptive_code_model empty_target, decoding_target;
+  // This target changes sides with the copy, so its decoding tables have to go.
+  ASSERT_TRUE(decoding_target.setup(false, 40, true, true));
+  for (adaptive_code_model* m : {&empty_target, &decoding_target}) {
+    ASSERT_TRUE(m->copy_from(source));
+    EXPECT_TRUE(m->m_for_encoder);
+    EXPECT_EQ(m->m_tables, nullptr);
+    EXPECT_NE(m->m_code_words.m_items, source.m_code_words.m_items);
+    EXPECT_EQ(m->m_countdown, source.m_countdown);
+    expect_canonical_code_words(*m);
+  }
+
+  for (int i = 0; i < 2000; ++i) {
+    const u32 s = u32((i * 31) % 256);
+    // Compared before the symbol is noted, since that is the code a writer would use for it.
+    for (adaptive_code_model* m : {&empty_target, &decoding_target}) {
+      ASSERT_EQ(m->m_code_words[s], source.m_code_words[s]) << i;
+      ASSERT_EQ(m->m_code_lengths[s], source.m_code_lengths[s]) << i;
+      m->note_symbol(s);
+    }
+    source.note_symbol(s);
+  }
+
+  // The copies outlive the storage of their source.
+  source.discard();
+  EXPECT_TRUE(source.m_for_encoder);
+  EXPECT_EQ(source.m_code_words.m_items, nullptr);
+  for (adaptive_code_model* m : {&empty_target, &decoding_target}) {
+    EXPECT_EQ(m->m_symbol_count, 256u);
+    expect_canonical_code_words(*m);
+  }
+}
+
 TEST(CodeModel, DiscardEmptiesButKeepsTheSide) {
   adaptive_code_model m;
   ASSERT_TRUE(m.setup(false, 40, true, true));
@@ -537,6 +599,44 @@
   EXPECT_EQ(m.m_code_words[2], 0b10);
   EXPECT_EQ(m.m_code_words[0], 0b110);
   EXPECT_EQ(m.m_code_words[1], 0b111);
+  // A restart brings back the four codes of 2 bits.
+  restart(m);
+  for (u32 s = 0; s < 4; ++s) EXPECT_EQ(m.m_code_words[s], s);
+}
+
+TEST(CodeModel, EncodingModelHalvesItsCounts) {
+  adaptive_code_model m;
+  ASSERT_TRUE(m.setup(true, 5, false, false));
+  // Symbols 0 and 1 start with 3 bits, so symbol 4 is the last of the three 2-bit codes.
+  EXPECT_EQ(m.m_code_words[4], 0b10);
+  with_counts(m, {1, 2, 3, 4, 32758});  // 32768
+  ASSERT_TRUE(m.rebuild());
+  EXPECT_EQ(m.m_freqs[4], 16379u);
+  EXPECT_EQ(m.m_freq_total, 16385u);
+  EXPECT_EQ(m.m_code_lengths[4], 1u);
+  EXPECT_EQ(m.m_code_words[4], 0b0);
+  expect_canonical_code_words(m);
+  expect_invariants(m);
+}
+
+TEST(CodeModel, QuickenLeavesTheCodeWordsUntilTheNextRebuild) {
+  adaptive_code_model m;
+  ASSERT_TRUE(m.setup(true, 20, false, false));
+  // Rebuilds come after 8 and 18 symbols, and four more are counted since.
+  for (int i = 0; i < 8 + 10 + 4; ++i) m.note_symbol(u32(i % 3));
+  const std::vector<u16> words(m.m_code_words.m_items, m.m_code_words.m_items + 20);
+  const u32 length_before = m.m_code_lengths[19];
+  m.quicken();
+  EXPECT_EQ(m.m_cycle, 8u);
+  EXPECT_EQ(m.m_countdown, 8u);
+  EXPECT_EQ(std::vector<u16>(m.m_code_words.m_items, m.m_code_words.m_items + 20), words);
+  for (int i = 0; i < 7; ++i) m.note_symbol(19);
+  EXPECT_EQ(std::vector<u16>(m.m_code_words.m_items, m.m_code_words.m_items + 20), words);
+  m.note_symbol(19);
+  // Symbol 19 went from a count of 1 to the largest count of all, so its code gets shorter.
+  EXPECT_EQ(m.m_cycle, 10u);
+  EXPECT_LT(m.m_code_lengths[19], length_before);
+  expect_canonical_code_words(m);
 }
 
 // A writer model and a reader model over one bit string.
@@ -614,6 +714,13 @@
       }
       EXPECT_EQ(position, out.bit_count);
       expect_invariants(reader);
+      expect_invariants(writer);
+      expect_canonical_code_words(writer);
+      // Equal symbols alone would not show a difference in what was counted since the last rebuild.
+      EXPECT_EQ(writer.m_freq_total, reader.m_freq_total);
+      EXPECT_EQ(writer.m_countdown, reader.m_countdown);
+      EXPECT_EQ(0, std::memcmp(writer.m_freqs.m_items, reader.m_freqs.m_items, n * sizeof(u16)));
+      EXPECT_EQ(0, std::memcmp(writer.m_code_lengths.m_items, reader.m_code_lengths.m_items, n));
       for (u32 s = 0; s < n; ++s) {
         // Counts never fall below 1, so each symbol keeps a code, however rare it is.
         ASSERT_GE(reader.m_code_lengths[s], 1u);
@@ -662,12 +769,34 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(CodeModel, FailedSetupOfAnEncodingModelLeavesItEmpty) {
+  // The counts, the lengths and the code words each need a block, so two are never enough.
+  for (int allow = 0; allow < 3; ++allow) {
+    adaptive_code_model m;
+    bool ok;
+    {
+      rationed r(allow);
+      ok = m.setup(true, 256, true, false);
+    }
+    EXPECT_FALSE(ok) << allow;
+    EXPECT_EQ(m.m_symbol_count, 0u);
+    EXPECT_EQ(m.m_freqs.m_items, nullptr);
+    EXPECT_EQ(m.m_code_lengths.m_items, nullptr);
+    EXPECT_EQ(m.m_code_words.m_items, nullptr);
+    // With memory to be had again, the same model can be set up.
+    ASSERT_TRUE(m.setup(true, 256, true, false)) << allow;
+    expect_canonical_code_words(m);
+  }
+}
+
 TEST(CodeModel, RebuildsAllocateNothingAfterSetup) {
-  // The first code of all-1 counts gives both table arrays their full rooms, so
-  // no later rebuild can fail for memory.
-  for (bool polar : {false, true}) {
+  // The first code of all-1 counts gives both table arrays of a decoding model, or
+  // the code words of an encoding one, their full rooms, so no later rebuild can
+  // fail for memory.
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool for_encoder = flags & 1, polar = flags & 2;
     adaptive_code_model m;
-    ASSERT_TRUE(m.setup(false, 300, true, polar));
+    ASSERT_TRUE(m.setup(for_encoder, 300, true, polar));
     {
       // From here every allocation fails, so a rebuild or a restart that needed memory would be
       // noticed.
